The pipe transport tests check ordinary use well but leave several boundary and invalid inputs unpinned. We want coverage for names that already look escaped or hashed, names that outgrow a socket address only once escaped, and an empty record sent just before the peer closes. Records exactly at and one byte over the receive limit, a peer that has stopped reading, an accept with nobody waiting, and descriptors that are no socket also need checks. So do connecting to a stale socket file and connecting again once a full backlog has room. A regression there could lose or misreport messages unnoticed. The transport itself must not change.

The transport makes precise promises about the edges of its input: an empty message is distinct from the end of the stream, a limit applies to records longer than it, and errors come back as errno values. The tests around these promises mostly use values well away from the edge. An off-by-one or a confused status could therefore slip through. I want to put checks on the edges themselves and leave the transport as it is.

I start with the name table. Its last entries cover an embedded NUL, a percent and a space. Every byte outside a small safe set is meant to become %XX, so a backslash, a newline, 0x7F and bytes above 0x7F deserve entries as well. Bytes above 0x7F are the risky ones, because a signed char formatted as hex without a cast gives a long string of F digits. The two bytes C3 A9 must give "%C3%A9" and nothing longer.

Names that already look like output are the other half of that table. "%2E" is what the name "." becomes, so a pipe literally called "%2E" has to become "%252E", or two pipes would share one socket file. In the same way "%h0" must become "%25h0", because hashed paths start with "%h" after the folder. With both values in the table, a shortcut that leaves existing percent sequences alone fails at once.

The hashing test compares two long names that differ in the last byte. A name can also become too long only through escaping. Sixty spaces are 60 bytes as a name but 180 bytes once each is written as "%20", and with "/run/zub/" in front the path has 189 bytes, well past the 108 that sun_path holds on Linux. Sixty letters stay at 69 bytes and must keep their readable name. Testing both at the same raw length shows that the escaped length decides, not the raw one.

I also compare two calls for the sixty spaces. Server and client each work out the path for themselves, so a hashed path that changed between calls would leave them unable to meet. I stay away from the exact length at which hashing begins, because the contract only says that a result too long for a socket address is replaced. Pinning a threshold would fix a detail that nobody promises.

For records, the delicate moment is an empty one followed directly by a close. The receive call returns zero bytes for both, and the transport tells them apart by the credentials that a real record carries. The new test sends an empty record, closes the client, and only then reads. The first read must give kDone with 0 bytes and the next two must both give kClosed. Reading the end twice matters because a poll loop may well come back to a descriptor after it has seen the end.

In the same test I send an empty record towards the closed peer. It has no payload that could fail to be delivered, so a careless implementation might report success for it. It should give kClosed, just as the one-byte record "x" does in the check shortly before.

The limit is the next edge. A record longer than the limit is refused, so with a limit of 1000 a record of 1001 bytes must give kFailed with EMSGSIZE and report 1001 bytes, while one of 1000 bytes must arrive with kDone. If the comparison were "at least the limit" instead of "longer than", the second record would be lost. The buffer starts at 16 bytes, must still be 16 after the refused record, and must be 1000 after the accepted one. An empty record with the same limit comes last, so that a limit does not disturb the zero-length case either.

A peer that does not read is an ordinary condition for a non-blocking socket, and SendRecord must then say kWouldBlock. I fill the connection with records of 10000 bytes until a send is not done. The number of records that fit depends on the system's buffer sizes, so I do not assert a count. I only require that at least one went through and cap the loop at 10000 records, so that a send that never refuses ends in a failed check instead of running forever.

The refusal alone is not enough, because a refused record that was partly or secretly queued would be worse than an error. Each record therefore carries its own number in its first bytes. I read back exactly as many as were sent, check size and order, and then expect kWouldBlock because the refused one must not appear. After that the client waits for POLLOUT and sends "again", which shows that the connection recovers.

Accept has a similar quiet case. With no client waiting it promises EAGAIN, which a server needs when a readiness event turns out to be empty. I check it once before any client connects and once more after Pair has taken the single waiting connection, so a listener that handed out something twice would be caught as well.

Descriptors that are no socket belong to invalid input. A default UniqueFd holds -1, so sending and receiving on it must give kFailed with EBADF, and GetPeerCredentials must return false. The read end of an ordinary pipe is a valid descriptor of the wrong kind, where receiving should give ENOTSOCK. I do not test SendRecord on the pipe, because the two descriptors already cover both error values on the receiving side. Since the tests live in a namespace called pipe, the system call has to be written as ::pipe.

The last two cases concern connecting. In the stale socket test the file exists but nobody listens, and at present it goes straight on to second.Open. A client that arrives in that state should get ECONNREFUSED, which is different from the ENOENT of a missing file. I declare the client before Open and try Connect first, then reuse the same client for the successful connection afterwards. In the full backlog test the loop ends with EAGAIN, and I then accept one queued connection and expect a further Connect to succeed. That shows that the timeouts reflected a full queue and left nothing behind that blocks later clients. I first assert that something was queued, because accept on that blocking socket would otherwise hang.

I considered widening the folder and listener checks too, for example with a regular file sitting at the socket path. The contract says nothing about that case, so any expected value would be a guess, and I leave it out. Everything I do check follows from the declared behaviour or from how Linux reports these errors. All of it uses headers the tests already have, so no include changes. The tests still have to be run, but I expect them to pass with the transport as it stands.

@@ -45,6 +45,13 @@
         {std::string("a\0b", 3), "a%00b"},
         {"50%", "50%25"},
         {"a b", "a%20b"},
+        // Backslash, control bytes and bytes above 0x7F are escaped too. A name that already looks
+        // escaped or hashed has its percent escaped, so it never meets another name's file.
+        {"a\\b", "a%5Cb"},
+        {"a\nb\x7F", "a%0Ab%7F"},
+        {"\xC3\xA9", "%C3%A9"},
+        {"%2E", "%252E"},
+        {"%h0", "%25h0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapePipeName(c.name), c.file) << c.name;
@@ -66,6 +73,16 @@
     // rfind with position 0 returns 0 only when pa starts with the prefix.
     EXPECT_EQ(pa.rfind("/run/zub/%h", 0), 0u);
     EXPECT_NE(pa, pb);
+    // The escaped length decides: 60 letters fit as they are, while 60 spaces become 180 bytes and
+    // are hashed.
+    std::string letters(60, 'a');
+    EXPECT_EQ(PipeSocketPath("/run/zub", letters), "/run/zub/" + letters);
+    std::string spaces(60, ' ');
+    std::string ps = PipeSocketPath("/run/zub", spaces);
+    EXPECT_LT(ps.size(), sizeof(sockaddr_un{}.sun_path));
+    EXPECT_EQ(ps.rfind("/run/zub/%h", 0), 0u);
+    // Server and client each compute the path, so the same name must give the same hash.
+    EXPECT_EQ(PipeSocketPath("/run/zub", spaces), ps);
     // A 200-byte folder leaves no room even for a hashed name, and the empty string reports that.
     EXPECT_EQ(PipeSocketPath(std::string(200, 'd'), "x"), "");
 }
@@ -182,6 +199,23 @@
     EXPECT_EQ(SendRecord(server.Get(), "x", 1).status, IoStatus::kClosed);
 }
 
+// An empty record and the end of the stream both read as zero bytes. Here they follow each other
+// directly, and the end is still the end when it is read again.
+TEST_F(Transport, EmptyRecordJustBeforeTheCloseIsStillReceived) {
+    UniqueFd client, server;
+    Pair(client, server);
+    ASSERT_EQ(SendRecord(client.Get(), nullptr, 0).status, IoStatus::kDone);
+    client.Reset();
+    std::vector<char> buffer;
+    IoResult r = ReceiveWaiting(server.Get(), buffer);
+    EXPECT_EQ(r.status, IoStatus::kDone) << r.error;
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(ReceiveWaiting(server.Get(), buffer).status, IoStatus::kClosed);
+    EXPECT_EQ(ReceiveWaiting(server.Get(), buffer).status, IoStatus::kClosed);
+    // An empty record to a closed peer is no success either.
+    EXPECT_EQ(SendRecord(server.Get(), nullptr, 0).status, IoStatus::kClosed);
+}
+
 TEST_F(Transport, LongRecordArrivesWholeAndTheBufferOnlyGrows) {
     UniqueFd client, server;
     Pair(client, server);
@@ -225,6 +259,34 @@
     EXPECT_EQ(std::string(buffer.data(), r.bytes), "next");
 }
 
+// The limit is the longest record allowed: one byte more is dropped, exactly the limit arrives.
+TEST_F(Transport, RecordOfExactlyTheLimitIsReceived) {
+    UniqueFd client, server;
+    Pair(client, server);
+    const size_t limit = 1000;
+    std::vector<char> over(limit + 1, 'o');
+    std::vector<char> exact(limit, 'e');
+    ASSERT_EQ(SendRecord(client.Get(), over.data(), over.size()).status, IoStatus::kDone);
+    ASSERT_EQ(SendRecord(client.Get(), exact.data(), exact.size()).status, IoStatus::kDone);
+    ASSERT_EQ(SendRecord(client.Get(), nullptr, 0).status, IoStatus::kDone);
+    std::vector<char> buffer(16);
+    pollfd p{server.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    IoResult r = ReceiveRecord(server.Get(), buffer, limit);
+    EXPECT_EQ(r.status, IoStatus::kFailed);
+    EXPECT_EQ(r.error, EMSGSIZE);
+    EXPECT_EQ(r.bytes, over.size());
+    EXPECT_EQ(buffer.size(), 16u);
+    r = ReceiveRecord(server.Get(), buffer, limit);
+    ASSERT_EQ(r.status, IoStatus::kDone) << r.error;
+    ASSERT_EQ(r.bytes, limit);
+    EXPECT_EQ(buffer, exact);
+    // A limit leaves the empty record as it is.
+    r = ReceiveRecord(server.Get(), buffer, limit);
+    EXPECT_EQ(r.status, IoStatus::kDone);
+    EXPECT_EQ(r.bytes, 0u);
+}
+
 // A peer that writes and closes while a record of ours is unread resets the connection; what it
 // wrote before still arrives, then the end.
 TEST_F(Transport, RecordsOfAPeerThatResetAreReadBeforeTheEnd) {
@@ -253,6 +315,69 @@
     EXPECT_EQ(cred.pid, getpid());
     ASSERT_TRUE(GetPeerCredentials(server.Get(), cred));
     EXPECT_EQ(cred.uid, geteuid());
+}
+
+// A peer that does not read fills the connection. The record that no longer fits is refused whole,
+// those before it arrive in order, and sending works again afterwards.
+TEST_F(Transport, PeerThatDoesNotReadGivesWouldBlockAndLosesNothing) {
+    UniqueFd client, server;
+    Pair(client, server);
+    std::vector<char> record(10000);
+    size_t sent = 0;
+    IoResult r;
+    // The cap ends the loop if no send is ever refused, in which case the check below fails.
+    while (sent < 10000) {
+        // Each record starts with its own number.
+        std::memcpy(record.data(), &sent, sizeof sent);
+        r = SendRecord(client.Get(), record.data(), record.size());
+        if (r.status != IoStatus::kDone)
+            break;
+        ++sent;
+    }
+    ASSERT_EQ(r.status, IoStatus::kWouldBlock) << r.error;
+    ASSERT_GT(sent, 0u);
+    std::vector<char> buffer;
+    for (size_t i = 0; i < sent; ++i) {
+        r = ReceiveWaiting(server.Get(), buffer);
+        ASSERT_EQ(r.status, IoStatus::kDone) << r.error;
+        ASSERT_EQ(r.bytes, record.size());
+        size_t number = 0;
+        std::memcpy(&number, buffer.data(), sizeof number);
+        EXPECT_EQ(number, i);
+    }
+    EXPECT_EQ(ReceiveRecord(server.Get(), buffer).status, IoStatus::kWouldBlock);
+    pollfd p{client.Get(), POLLOUT, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_EQ(SendRecord(client.Get(), "again", 5).status, IoStatus::kDone);
+}
+
+TEST_F(Transport, AcceptWithNobodyWaitingGivesEagain) {
+    UniqueFd client, server, none;
+    EXPECT_EQ(listener_.Accept(none), EAGAIN);
+    Pair(client, server);
+    // Pair took the one waiting connection.
+    EXPECT_EQ(listener_.Accept(none), EAGAIN);
+}
+
+TEST(Descriptors, OnesThatAreNoSocketAreReportedAsErrors) {
+    UniqueFd none;
+    std::vector<char> buffer(16);
+    PeerCredentials cred;
+    IoResult r = SendRecord(none.Get(), "x", 1);
+    EXPECT_EQ(r.status, IoStatus::kFailed);
+    EXPECT_EQ(r.error, EBADF);
+    r = ReceiveRecord(none.Get(), buffer);
+    EXPECT_EQ(r.status, IoStatus::kFailed);
+    EXPECT_EQ(r.error, EBADF);
+    EXPECT_FALSE(GetPeerCredentials(none.Get(), cred));
+    // An ordinary pipe is an open descriptor of the wrong kind.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    r = ReceiveRecord(readEnd.Get(), buffer);
+    EXPECT_EQ(r.status, IoStatus::kFailed);
+    EXPECT_EQ(r.error, ENOTSOCK);
+    EXPECT_FALSE(GetPeerCredentials(readEnd.Get(), cred));
 }
 
 TEST_F(Transport, StaleSocketIsReplacedButALiveServerIsNot) {
@@ -275,8 +400,10 @@
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(stale);
     ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    UniqueFd client;
+    // The file is there but nobody listens, which differs from the ENOENT of a missing file.
+    EXPECT_EQ(Connect(path_, 1000, client), ECONNREFUSED);
     EXPECT_EQ(second.Open(path_), 0);
-    UniqueFd client;
     EXPECT_EQ(Connect(path_, 1000, client), 0);
 }
 
@@ -319,6 +446,12 @@
     EXPECT_EQ(error, EAGAIN);
     // The 20-second bound shows that each 100 ms timeout is honoured.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Taking one connection makes room, and the attempts that timed out do not stand in the way.
+    // The server socket blocks, so accept runs only when something is queued.
+    ASSERT_FALSE(queued.empty());
+    UniqueFd accepted(accept(server.Get(), nullptr, nullptr));
+    ASSERT_TRUE(accepted.Valid());
+    EXPECT_EQ(Connect(full, 1000, client), 0);
 }
 
 TEST(ConnectionIds, NeverZeroNeverAllOnesNeverRepeated) {
